When WaitForSteadyPicture runs out of time, the failure repeats only how long it waited and for what. It does not say whether a window's thread had not answered, a window still owed a paint, the picture kept changing, or the picture had not yet stood still for long enough. These causes call for different fixes, and a single run on a busy machine may be all there is to go on. Extend the failure text to say what the last look found, naming the window concerned, and how often the picture changed. When waits succeed, and what PaintedThrough returns, must stay the same.

WaitForSteadyPicture hands PumpUntil a condition that can refuse a look for several unrelated reasons. PaintedThrough can return false, the new picture can differ from the last one, or the picture can be the same but too few rounds or too little quiet time have passed. Each refusal is a bare false, so PumpUntil only knows that the condition does not hold. Its failure is documented as "waited N ms for <what>", and the reason for the last refusal is lost.

PaintedThrough has the same loss one level down. It returns false when SendMessageTimeoutA gets no answer from a window's thread, and also when GetUpdateRect finds an area on the window or a visible child. At both points the code holds the HWND in question and then drops it. With two windows in the list, as in the popup menu picture test, a failure cannot tell which one holds up the wait.

The information therefore has to be collected where the refusal happens. Asking the windows again after the wait would be simpler, but the state may have changed by then: a thread may have answered or a paint may have run. The last look is the one that decides the failure, because PumpUntil looks once more after the deadline. So I keep a string, strHeld, that each refused look overwrites, and the text then describes exactly the look that ended the wait.

PaintedThrough has its signature in the header and callers outside, among them a docking test that uses it as its own PumpUntil condition. I leave its signature alone and move the body to a helper in the anonymous namespace, LookPainted, which takes a std::string& to fill when it refuses. PaintedThrough calls it with a local string and discards the text. The order of the checks, the messages sent and the conditions are untouched, so the returned bool is the same for every input.

For naming a window I use the handle and its class name. GetClassNameA does not send a message to the window, whereas reading the caption with GetWindowText would send WM_GETTEXT to a window of this process and could block on the very thread that is not answering. If the window has gone between the check and the naming, the class buffer stays empty because it is initialised, and the handle still appears. The window named for an owed paint is h, which may be the top window hWnd itself or a visible descendant, since h is the one whose paint is missing.

The failed send gets the wording "had not answered", without a number of milliseconds. SendMessageTimeoutA returns zero for a timeout but also for other errors, such as a window destroyed in the meantime, and in those cases it may return early. A claim that the thread was silent for the whole ANSWER_WAIT would then be false, while "had not answered" holds in both cases.

For a changed picture, the useful fact is how much changed. The capture function returns only a vector of pixels, so the width is not known here and I cannot honestly report coordinates. A count of differing pixels is available and already separates a blinking caret from a window that repaints everything. When the two vectors differ in size, the text gives both sizes instead, since comparing index by index would mean nothing. The comparison must run before last.swap(now), and it also comes before dwSeen is taken again, so the time spent counting is not mistaken for quiet time.

Take a four-pixel picture that is all 0 in last and has one pixel of 0xFFFFFF in now, found by the last look. Today the lambda returns false and the failure ends after the name of what was waited for. With the new text it continues with "; at the last look the picture had changed in 1 of 4 pixels; changes of the picture seen: " and the total. If the new capture is empty, for example because the window has no area any more, the text says that the picture changed from 4 to 0 pixels.

The other example is a picture that stands but not for long enough. With dwQuiet 200, dwSeen 1000, dwLook 1150 and nRounds 3, the condition nRounds >= ROUNDS holds, but 150 >= 200 does not, so both versions refuse the look. The new text says that the picture had stood for 3 rounds and 150 ms, with 2 rounds and 200 ms wanted. I state the wanted values separately because nRounds can exceed ROUNDS, and "3 of 2 rounds" would read as a mistake.

The last look alone can mislead. An animated window may happen to owe a paint just at the deadline, and the text would then point at the paint while the animation is the real cause. That is why I also count the changes over the whole wait in nChanges and append the total in every case. A total of 0 together with an owed paint points to a window that never finishes painting, while a large total points to something that moves.

The addition goes onto the AssertionResult after PumpUntil returns, and only if it is a failure, so a successful wait carries no extra message. The existing text keeps its place at the front, which matters for any test that looks for "waited" in the failure; a test that compares the whole failure text would need checking, though probably none does. The cost is some string formatting on refused looks and one pass over the pixels when a picture changes, which is small beside the capture itself. The std::ostringstream needs <sstream>.

Tests should pin down the four reasons separately, using a short picture function instead of real drawing where possible. A function that returns a different pixel at each call should give the changed text with "1 of" its size, and one that returns a constant with a dwQuiet beyond WAIT_DEADLINE should give the text about rounds and milliseconds. Both take the full deadline, so they are expensive and probably belong in a slow group. A cheap check is that a steady picture still succeeds with an empty message and that *pPicture receives the picture as before.

@@ -2,12 +2,14 @@
  * Copies a window's pixels into memory and decides when the picture has settled. CaptureWindow
  * takes one picture, and PaintedThrough tells whether the windows' threads have answered and owe
  * no paint. WaitForSteadyPicture joins the two in a PumpUntil condition, comparing each new
- * picture with the last. SaveWindowPicture forces a repaint, waits for a steady picture from the
+ * picture with the last; when the wait runs out, its failure also says what the last look found.
+ * SaveWindowPicture forces a repaint, waits for a steady picture from the
  * screen and writes it as a PNG.
  */
 #include "WindowCapture.h"
 #include "PngWriter.h"
 #include "Waits.h"
+#include <sstream>
 
 namespace testsupport {
 
@@ -76,9 +78,36 @@
     return TRUE;
 }
 
-} // namespace
-
-bool PaintedThrough(const std::vector<HWND>& windows)
+// The window as a failure names it. The class name is read without sending the window a message,
+// so a thread that does not answer cannot hold this up.
+std::string NameOf(HWND hWnd)
+{
+    char szClass[256] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    std::ostringstream name;
+    name << "window " << (const void*)hWnd << " (class \"" << szClass << "\")";
+    return name.str();
+}
+
+// How much of the picture changed: the number of differing pixels, or both sizes when they differ.
+std::string DifferenceOf(const std::vector<DWORD>& before, const std::vector<DWORD>& now)
+{
+    std::ostringstream text;
+    if (before.size() != now.size())
+    {
+        text << "from " << before.size() << " to " << now.size() << " pixels";
+        return text.str();
+    }
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            nDiffer++;
+    text << "in " << nDiffer << " of " << now.size() << " pixels";
+    return text.str();
+}
+
+// The look of PaintedThrough; when it returns false, strHeld says which window was the cause.
+bool LookPainted(const std::vector<HWND>& windows, std::string& strHeld)
 {
     // All threads answer before any area is checked, since handling one window's messages may
     // invalidate another window.
@@ -89,7 +118,10 @@
         DWORD_PTR dwResult = 0;
         if (GetWindowThreadProcessId(hWnd, NULL) != GetCurrentThreadId() &&
             !SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_WAIT, &dwResult))
+        {
+            strHeld = "the thread of " + NameOf(hWnd) + " had not answered";
             return false;
+        }
     }
     for (HWND hWnd : windows)
     {
@@ -100,9 +132,20 @@
         EnumChildWindows(hWnd, NoteVisibleChild, (LPARAM)&all);
         for (HWND h : all)
             if (GetUpdateRect(h, NULL, FALSE))
+            {
+                strHeld = NameOf(h) + " still had an area waiting for its paint";
                 return false;
+            }
     }
     return true;
+}
+
+} // namespace
+
+bool PaintedThrough(const std::vector<HWND>& windows)
+{
+    std::string strHeld;
+    return LookPainted(windows, strHeld);
 }
 
 ::testing::AssertionResult WaitForSteadyPicture(const std::vector<HWND>& windows,
@@ -117,8 +160,11 @@
     // quiet.
     DWORD dwSeen = GetTickCount();
     int nRounds = 0;
+    // For the failure's text: why the latest look was refused, and the changes over the whole wait.
+    std::string strHeld;
+    int nChanges = 0;
     ::testing::AssertionResult result = PumpUntil([&] {
-        if (!PaintedThrough(windows))
+        if (!LookPainted(windows, strHeld))
             return false;
         nRounds++;
         // Taken before the capture for the same reason: with dwQuiet 200 and a picture seen at
@@ -129,13 +175,23 @@
         {
             // A changed picture, or one of another size, becomes the new reference, and both the
             // rounds and the quiet time start over.
+            strHeld = "the picture had changed " + DifferenceOf(last, now);
+            nChanges++;
             last.swap(now);
             dwSeen = GetTickCount();
             nRounds = 0;
             return false;
         }
-        return nRounds >= ROUNDS && dwLook - dwSeen >= dwQuiet;
+        if (nRounds >= ROUNDS && dwLook - dwSeen >= dwQuiet)
+            return true;
+        std::ostringstream held;
+        held << "the picture had stood for " << nRounds << " rounds and " << dwLook - dwSeen << " ms, with "
+             << ROUNDS << " rounds and " << dwQuiet << " ms wanted";
+        strHeld = held.str();
+        return false;
     }, strWhat);
+    if (!result)
+        result << "; at the last look " << strHeld << "; changes of the picture seen: " << nChanges;
     // Handed over after a timeout too, so the caller can show what was last seen.
     if (pPicture != NULL)
         pPicture->swap(last);
